The property manager stores every type as a plain int metatype id, yet it names the types through `QVariant::Type`, the older enumeration that Qt has superseded with `QMetaType::Type`. Where a value's type is examined, `type()` has to be cast to int before it can be switched on. Please make the file speak of types in one current vocabulary, without those casts, so that the code matches the ids it really stores and no longer leans on an enumeration that Qt 6 deprecates. Supported types, displayed texts, clamping and existing callers that pass `QVariant` type names must keep working unchanged.

The types in this code are ints from end to end. The header declares `addProperty(int a_propertyType, ...)`, `isPropertyTypeSupported(int)` and `propertyType()` returning int, and `fromParts` takes an int `a_type`. Nevertheless, `s_leafTypes`, `s_compoundTypes` and the case labels all spell those ints as members of `QVariant::Type`. That enumeration dates from the time before `QMetaType` covered the built-in types, and Qt 6 marks it as deprecated.

The awkwardness shows most clearly in `partsOf` and `compoundText`. Both contain `switch (static_cast<int>(a_value.type()))`. The cast is there because `type()` returns the enumeration, and a switch over an enumeration that handles only some of its members draws compiler warnings. So the code asks for an enumerator and at once throws its type away. `QVariant::userType()` returns the metatype id as an int, which is exactly what the switch wants.

I therefore replace the enumerators with their `QMetaType` equivalents and let the two switches use `userType()`. In Qt 5 each member of `QVariant::Type` that appears here is defined as the corresponding `QMetaType` member, so the numbers in both tables and in the case labels do not change. That matters for callers: the colour test creates its entry with `addProperty(QVariant::Color, ...)`, and the window inspector passes `property.type()`. Both convert to the same int as before, and that int still matches the tables.

Take a point holding (3, 4). Today `type()` yields `QVariant::Point`, the cast turns it into an int, and `partsOf` returns 3 and 4, from which `compoundText` builds "(3, 4)". With the new labels, `userType()` yields the id of `QPoint`, which is the same int, and it reaches the case `QMetaType::QPoint`. The list and the text are the same. A colour with red 200, green 0, blue 0 and alpha 255 likewise reads "[200, 0, 0] (255)" both before and after.

There is one input for which the two accessors really differ. For a custom type registered by the application, `type()` collapses the answer to `QVariant::UserType`, whereas `userType()` returns the individual registered id. Neither number equals any label in `partsOf` or `compoundText`, so such a value falls past both switches now and will still do so. An invalid `QVariant` matches no label under either accessor. The more precise answer therefore changes no result here.

The renaming itself contains a trap. Most names gain a Q, because `QVariant::Date` is `QMetaType::QDate` and `QVariant::Locale` is `QMetaType::QLocale`, but `Int`, `Bool` and `Double` keep their spelling. `Char` is the dangerous one: `QMetaType::Char` exists and compiles, but it is the id of the plain C++ `char`, while `QVariant::Char` means `QChar`. The table of leaf types must therefore say `QMetaType::QChar`. With `QMetaType::Char`, the manager would probably refuse `QChar` entries without any complaint from the compiler.

I considered dropping only the two casts and keeping the old enumerators as labels. It would compile, since the labels convert to int, but the code would then switch on a `QMetaType` id against names from the other enumeration, which is the mixture I want to remove. Casting to `QMetaType::Type` instead would be worse, because registered custom ids lie beyond the enumerators and the warnings about unhandled members would return.

A larger step would be to move the splitting, joining and formatting into `s_compoundTypes`, so that `partsOf`, `fromParts` and `compoundText` no longer need switches of their own. That may be worth doing one day, but it is a restructuring with its own risks, and it would hide a mechanical renaming inside it. I leave the order of the parts, the names of the parts and the shape of the three functions exactly as they are.

The renaming has to reach the single comparisons as well. `setValue` clamps with `qBound` only when `m_type` is the int type, and `valueText` has its own labels for booleans, key sequences and locales. With `QMetaType::Int` the clamp applies to the same entries, so a red channel set to 300 still becomes 255 and one set to -5 still becomes 0. No additional include is needed, because the `QVariant` header already brings in `QMetaType`.

A test should pin down that the two vocabularies are interchangeable at the interface. `isPropertyTypeSupported` should accept both `QVariant::Char` and `QMetaType::QChar`, and the same pairing can be checked for the other types in both tables. It is also worth checking `valueText` for one value of each compound type, for instance "[(1, 2), 30 x 40]" for a rectangle at 1, 2 with width 30 and height 40, since a mistaken label in `compoundText` would show up there as an empty string. The existing cases that push 300 and -5 through the spin box already guard the clamp.

@@ -23,8 +23,8 @@
 
 // The types an entry can hold; compound ones are edited through their parts.
 const int s_leafTypes[] = {
-    QVariant::Int,  QVariant::Bool,     QVariant::Double,      QVariant::String, QVariant::Date,
-    QVariant::Time, QVariant::DateTime, QVariant::KeySequence, QVariant::Char,   QVariant::Locale,
+    QMetaType::Int,   QMetaType::Bool,      QMetaType::Double,       QMetaType::QString, QMetaType::QDate,
+    QMetaType::QTime, QMetaType::QDateTime, QMetaType::QKeySequence, QMetaType::QChar,   QMetaType::QLocale,
 };
 
 struct CompoundType {
@@ -40,13 +40,13 @@
 // The order of the names must match partsOf and fromParts, because a part remembers only its
 // index: for a size, index 1 is the height in all three.
 const CompoundType s_compoundTypes[] = {
-    {QVariant::Point, QVariant::Int, {"X", "Y"}, false},
-    {QVariant::PointF, QVariant::Double, {"X", "Y"}, false},
-    {QVariant::Size, QVariant::Int, {"Width", "Height"}, false},
-    {QVariant::SizeF, QVariant::Double, {"Width", "Height"}, false},
-    {QVariant::Rect, QVariant::Int, {"X", "Y", "Width", "Height"}, false},
-    {QVariant::RectF, QVariant::Double, {"X", "Y", "Width", "Height"}, false},
-    {QVariant::Color, QVariant::Int, {"Red", "Green", "Blue", "Alpha"}, true},
+    {QMetaType::QPoint, QMetaType::Int, {"X", "Y"}, false},
+    {QMetaType::QPointF, QMetaType::Double, {"X", "Y"}, false},
+    {QMetaType::QSize, QMetaType::Int, {"Width", "Height"}, false},
+    {QMetaType::QSizeF, QMetaType::Double, {"Width", "Height"}, false},
+    {QMetaType::QRect, QMetaType::Int, {"X", "Y", "Width", "Height"}, false},
+    {QMetaType::QRectF, QMetaType::Double, {"X", "Y", "Width", "Height"}, false},
+    {QMetaType::QColor, QMetaType::Int, {"Red", "Green", "Blue", "Alpha"}, true},
 };
 
 const int s_channelMaximum = 255;
@@ -63,23 +63,23 @@
 // The parts of a compound value in the order of the table, as doubles.
 QList<double> partsOf(const QVariant& a_value)
 {
-    switch (static_cast<int>(a_value.type())) {
-    case QVariant::Point:
-    case QVariant::PointF: {
+    switch (a_value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
         const QPointF p = a_value.toPointF();
         return {p.x(), p.y()};
     }
-    case QVariant::Size:
-    case QVariant::SizeF: {
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
         const QSizeF s = a_value.toSizeF();
         return {s.width(), s.height()};
     }
-    case QVariant::Rect:
-    case QVariant::RectF: {
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
         const QRectF r = a_value.toRectF();
         return {r.x(), r.y(), r.width(), r.height()};
     }
-    case QVariant::Color: {
+    case QMetaType::QColor: {
         const QColor c = a_value.value<QColor>();
         return {double(c.red()), double(c.green()), double(c.blue()), double(c.alpha())};
     }
@@ -95,13 +95,13 @@
 QVariant fromParts(int a_type, const QList<double>& a_p)
 {
     switch (a_type) {
-    case QVariant::Point: return QPointF(a_p[0], a_p[1]).toPoint();
-    case QVariant::PointF: return QPointF(a_p[0], a_p[1]);
-    case QVariant::Size: return QSizeF(a_p[0], a_p[1]).toSize();
-    case QVariant::SizeF: return QSizeF(a_p[0], a_p[1]);
-    case QVariant::Rect: return QRectF(a_p[0], a_p[1], a_p[2], a_p[3]).toRect();
-    case QVariant::RectF: return QRectF(a_p[0], a_p[1], a_p[2], a_p[3]);
-    case QVariant::Color: return QColor(int(a_p[0]), int(a_p[1]), int(a_p[2]), int(a_p[3]));
+    case QMetaType::QPoint: return QPointF(a_p[0], a_p[1]).toPoint();
+    case QMetaType::QPointF: return QPointF(a_p[0], a_p[1]);
+    case QMetaType::QSize: return QSizeF(a_p[0], a_p[1]).toSize();
+    case QMetaType::QSizeF: return QSizeF(a_p[0], a_p[1]);
+    case QMetaType::QRect: return QRectF(a_p[0], a_p[1], a_p[2], a_p[3]).toRect();
+    case QMetaType::QRectF: return QRectF(a_p[0], a_p[1], a_p[2], a_p[3]);
+    case QMetaType::QColor: return QColor(int(a_p[0]), int(a_p[1]), int(a_p[2]), int(a_p[3]));
     }
     return QVariant();
 }
@@ -109,15 +109,15 @@
 QString compoundText(const QVariant& a_value)
 {
     const QList<double> p = partsOf(a_value);
-    switch (static_cast<int>(a_value.type())) {
-    case QVariant::Point:
-    case QVariant::PointF: return QStringLiteral("(%1, %2)").arg(p[0]).arg(p[1]);
-    case QVariant::Size:
-    case QVariant::SizeF: return QStringLiteral("%1 x %2").arg(p[0]).arg(p[1]);
-    case QVariant::Rect:
+    switch (a_value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: return QStringLiteral("(%1, %2)").arg(p[0]).arg(p[1]);
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: return QStringLiteral("%1 x %2").arg(p[0]).arg(p[1]);
+    case QMetaType::QRect:
     // A rectangle at 1, 2 with width 30 and height 40 reads "[(1, 2), 30 x 40]".
-    case QVariant::RectF: return QStringLiteral("[(%1, %2), %3 x %4]").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
-    case QVariant::Color: return QStringLiteral("[%1, %2, %3] (%4)").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+    case QMetaType::QRectF: return QStringLiteral("[(%1, %2), %3 x %4]").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+    case QMetaType::QColor: return QStringLiteral("[%1, %2, %3] (%4)").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
     }
     return QString();
 }
@@ -160,7 +160,7 @@
         return;
     // Clamping follows conversion, so it works on the final integer: a red of 300 becomes 255 and
     // one of -5 becomes 0.
-    if (m_type == QVariant::Int)
+    if (m_type == QMetaType::Int)
         value = qBound(m_minimum, value.toInt(), m_maximum);
     propertyManager()->changeValue(this, value);
 }
@@ -173,9 +173,9 @@
 QString QtVariantProperty::valueText() const
 {
     switch (m_type) {
-    case QVariant::Bool: return m_value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QVariant::KeySequence: return m_value.value<QKeySequence>().toString(QKeySequence::NativeText);
-    case QVariant::Locale: return m_value.toLocale().name();
+    case QMetaType::Bool: return m_value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QKeySequence: return m_value.value<QKeySequence>().toString(QKeySequence::NativeText);
+    case QMetaType::QLocale: return m_value.toLocale().name();
     }
     if (compoundType(m_type))
         return compoundText(m_value);
